The recording step benchmark reports only totals for each round, so a few steps that stall for a long time disappear into the average. Yet a stall is what makes a recording fall behind the camera. For each round, also print how the step times spread: median, high percentiles, and the longest step with its position in the round. The figures printed today should stay as they are.

The timed part of the recording loop is one call of session.step, and its duration goes straight into t. After the loop only that sum is left, and the closing printf divides the sync counts by it. A single slow step is therefore indistinguishable from a slight slowdown of every step. For a recorder that must keep pace with a camera, the slow step matters more. According to the database's own description, a sync point waits when the previous one's sync has not run yet, so occasional long steps are a real possibility.

Take 300 steps, of which 299 take 20 ms and the 151st takes 400 ms. At present t becomes 6.38 s, a mean of about 21.3 ms, which looks harmless. With the individual times kept, the new line gives 20.00 ms for the median, p95 and p99, and then 400.00 ms at step 151. If instead four of the 300 steps take 100 ms and the rest 20 ms, t is 6.32 s, almost the same total. Now p99 also reads 100.00 ms, because its rank is 297 and only 296 steps are fast. The two runs have nearly equal sums but clearly different behaviour.

I keep the measurement where it is and store each duration next to the sum. recording_session also offers observe_steps, which reports a duration from inside the step. Using it would put a second clock beside the one that feeds t, and the two could disagree slightly. Reading seconds_since once into a local and using that value for both the sum and the list keeps them consistent. The push_back comes after the clock has been read, so a growing vector never counts as step time.

For the percentiles I use the nearest rank, computed in integers, so every printed time is one that really occurred and no interpolation is needed. With at least one step the rank lies between 1 and the number of steps, so the index is always valid; for a very short round, p95 and p99 simply coincide with the longest step. A round without steps prints no spread line, since there is nothing to index. The position of the longest step has to be found before sorting, because sorting loses the order. The position is useful because the first step also opens the database, so a maximum at step 1 probably means the open rather than a stall in mid-recording.

The printing goes after the sync figures and before session.finish(), outside any timed section, so neither the sort nor the output affects t. The value returned from the round is still the same sum. The comment at the top that says what is printed per round has to mention the new line as well. A check by hand should use a short list of known times and pin down the ranks, the position of the maximum, and the empty case.

@@ -4,7 +4,8 @@
 // a bare cv::imencode + leveldb::Put loop over the same frames, in the same run. The frame
 // buffer is filled outside the timed part, as the capture thread would do it.
 // Options: --frames N (default 300), --rounds N (default 2; bare and step alternate).
-// Prints the fsyncs of the recording's storage per round.
+// Prints the fsyncs of the recording's storage and the spread of the step times (median, p95,
+// p99, the longest step and its position) per round.
 #include "app/heap_policy.h"
 #include "base/thread_message.h"
 #include "bench/database_bench_util.h"
@@ -30,6 +31,25 @@
     void post(thread_message) override { ++posted; }
     std::atomic<long> posted{0};
 };
+
+// Prints how the step times of one round (in the order of the steps) spread: a step that
+// stalls disappears in the round's sum, yet it is what makes a recording fall behind.
+void print_step_times(std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // Before sorting: the first step also opens the database, so the position tells a slow
+    // open from a stall later on.
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t longest_step = static_cast<std::size_t>(longest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that at least this share of the steps does not exceed.
+    auto percentile_ms = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    std::printf("  recording step times: median %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms (step %zu of %zu)\n",
+                percentile_ms(50), percentile_ms(95), percentile_ms(99), seconds.back() * 1000, longest_step,
+                seconds.size());
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
         recording_session session(sink, folder.wstring(), L"левый", "bench : 1", &fb, db,
                                   [] { return std::time_t(1714566645); });
         double t = 0;
+        std::vector<double> step_seconds;  // each step's share of t
         const std::uint64_t syncs_before = db.storage().syncs();
         const std::uint64_t log_syncs_before = db.storage().log_syncs();
         for (int i = 0; i < frames; ++i) {
@@ -80,7 +101,9 @@
             }
             auto start = std::chrono::steady_clock::now();
             session.step(static_cast<std::uint32_t>(1000 + i), 7);
-            t += bench_db::seconds_since(start);
+            const double took = bench_db::seconds_since(start);
+            t += took;
+            step_seconds.push_back(took);
         }
         if (db.frame_count() != std::uint64_t(frames)) std::printf("unexpected frame count\n");
         const std::uint64_t syncs = db.storage().syncs() - syncs_before;
@@ -90,6 +113,7 @@
             "in %.2f s\n",
             static_cast<unsigned long long>(db.synced_writes()), static_cast<unsigned long long>(log_syncs),
             log_syncs / t, static_cast<unsigned long long>(syncs), syncs / t, t);
+        print_step_times(step_seconds);
         session.finish();
         return t;
     };
